The picker's colour test only draws it with "de" or "en" bound, so one segment is always green. A regional code such as "en-US" should select neither. Have the test also confirm that both segments are then drawn unfilled, since a wrong fill would mislead users.

The loop builds a `TrimLanguagePicker` for "de" and for "en", takes one colour from the segment that matches `code` and one from its opposite, and checks that the first equals `GlassStyle::green` while the second differs from it and is lighter than `workPanelFill`. Both inputs select something, so the drawing without a selection is never examined. The picker is meant to select no segment for any value other than its two codes. A paint routine that fell back to filling a segment for an unknown value would pass this test today.

Putting "en-US" into the loop is not enough, because the sampling is written for a pair. `selected` would come from `picker.segment("en-US")`, which is probably null as there is no such segment, and the `sample` lambda dereferences its argument. `other` would come from "de", because the conditional picks "en" only when `code` is "de". The "en" segment would therefore go unexamined, although it is the likeliest one to be filled by a loose match on the language prefix.

I would rather walk over `TrimLanguagePicker::codes` and decide for each segment what to expect. A segment whose code equals the bound value must be green; any other must not be green and must still show the faint white backing. A separate test for the unselected case would have to repeat the rendering and the sampling lambda, whereas the per-segment rule covers all three inputs with one set of expectations. The comparison stays exact and case-sensitive, as the picker's own matching is.

For "de", the present lines expect green on "de" and backing on "en", and the new lines expect the same. For "en-US", neither comparison holds, so both segments must differ from green and be lighter than the panel. The lightness check matters here too, because it shows that the row's backing is still drawn when nothing is selected. With three inputs and two segments, a bare colour mismatch would be hard to place, so the colour checks should name the bound value and the segment when they fail.

@@ -129,7 +129,8 @@
 
 TEST_F(LanguageTest, SegmentsShareTheRowEquallyAndOnlyTheSelectedOneIsFilledGreen)
 {
-    for (const char* code : {"de", "en"}) {
+    // "en-US" matches no segment, so with it neither of the two may be filled.
+    for (const char* code : {"de", "en", "en-US"}) {
         TrimLanguagePicker picker(QString::fromLatin1(code));
         const QImage image = renderPicker(picker);
         ASSERT_FALSE(image.isNull());
@@ -150,11 +151,17 @@
             // The backdrop's margin is 12 on every side.
             return image.pixelColor((segment->mapTo(&picker, local) + QPoint(12, 12)) * image.devicePixelRatio());
         };
-        const QColor selected = sample(picker.segment(QString::fromLatin1(code)));
-        const QColor other = sample(picker.segment(QString::fromLatin1(code) == "de" ? "en" : "de"));
-        EXPECT_EQ(selected.rgb(), GlassStyle::green.rgb());
-        EXPECT_NE(other.rgb(), GlassStyle::green.rgb());
-        EXPECT_GT(other.lightness(), GlassStyle::workPanelFill.lightness()) << "the row's faint white backing";
+        for (const QString& segmentCode : TrimLanguagePicker::codes) {
+            const QColor color = sample(picker.segment(segmentCode));
+            const std::string drawn = segmentCode.toStdString() + " with " + code + " bound";
+            if (segmentCode == QLatin1String(code)) {
+                EXPECT_EQ(color.rgb(), GlassStyle::green.rgb()) << drawn;
+            } else {
+                EXPECT_NE(color.rgb(), GlassStyle::green.rgb()) << drawn;
+                EXPECT_GT(color.lightness(), GlassStyle::workPanelFill.lightness())
+                    << "the row's faint white backing, " << drawn;
+            }
+        }
     }
 }
 
